A long sentence without a full stop, question mark or line break is handed over as one piece, however long it runs. Pieces are spoken one at a time and kept short so that a stop takes effect quickly, so a paragraph-long sentence defeats that. Please break up pieces of more than 240 UTF-16 units: preferably after a comma, semicolon or colon that has a space after it, otherwise at a space, and never inside a word. All parts of a broken-up piece must keep the same voice. Pieces of 240 units or fewer must come out as they do today.

The `close` lambda turns the range from `pieceStart` to `end` into at most one `SpeechPiece`. It picks the language with `current.value_or(last)`, checks `hasSpeakable` on the range, and appends it with length `end - pieceStart`. No upper bound applies to that length. The header says that pieces are no longer than a sentence so that a stop takes effect quickly, but a sentence itself can be very long. Persian and Arabic prose often chains clauses with commas for a whole paragraph, and `endsSentence` accepts only full stops, question and exclamation marks, and line or paragraph breaks.

The speech thread iterates over the result of `speechPieces`, so a long piece probably means a long wait before a stop request is noticed. The cure belongs here and not in the thread, because this code already knows the text, the punctuation and the voice. The function also keeps its signature and its `SpeechPiece` type; a caller simply receives more pieces for a long sentence.

The simplest idea would be to add the comma to `endsSentence`. I reject it because that would cut every short sentence at its commas, which changes results that are fine today and makes ordinary speech choppy. It would also affect the voice: an undecided sentence keeps the voice of the one before it, so an undecided opening clause would take the previous voice instead of going with the first decided word after it. Length has to be the trigger, and clause marks only a preferred place to cut.

For the same reason I want the cutting to happen inside `close`, after `lang` is settled. At that point the range and its language are final, so I can divide the range and give every part the same `lang`. Cutting earlier, while words are still being examined, would mean closing a piece whose language may be undecided and then restoring `current` afterwards. Doing it in `close` leaves the updates of `last` and `current` exactly as they are, and it also covers pieces that end at a change of language or at the end of the text.

I set the limit at 240 UTF-16 units, the same unit that `start` and `length` use. That is roughly a few lines of prose, so most sentences stay whole, yet the longest stretch between two pieces becomes bounded for ordinary text. The number is a judgement, so it gets a named constant at the top of the anonymous namespace.

The choice of position works in two steps. First I look for a space at offset 240 or earlier, but beyond offset 120, whose preceding character is a comma, semicolon or colon, in either the Latin or the Arabic form. The latest such place wins. The lower bound matters: without it, a sentence opening with a one-word clause could be cut right after that word, which gains nothing. If no clause mark qualifies, I take the last space at or before the middle of the remaining text, with the middle capped at 240. Aiming for the middle avoids speaking 235 units and then a single stray word.

Requiring a space after the mark handles numbers and times without a special rule. In "1,000" or "12:30" the mark is followed by a digit, so neither is split. A zero-width non-joiner, which `inWord` treats as part of a word, is not a space either, so Persian compounds stay together. When there is no space up to the middle, I search forward for the first one after it, and if there is none the text stays whole. A single unbroken run longer than 240 units therefore remains one piece, which is better than cutting a word in half.

Take a sentence of 300 units made of sixty four-letter words, each followed by a space except the last, which is followed by a full stop. Today `close(300)` with `pieceStart` at 0 appends one piece with start 0 and length 300. With the new rule there is no clause mark, the middle is 150, and the last space at or before it is at offset 149, so the result is start 0 with length 149 and start 149 with length 151. If another 300-unit sentence has its last suitable comma at offset 199 and a space at 200, the parts are 0 to 200 and 200 to 300 instead.

The existing filter has to apply to each part: a part without a letter or number is skipped, just as a whole piece of that kind is skipped now. The start of the next part must still advance past it, so offsets remain positions in the original text. Every cut lies at offset 1 or later, so the loop always makes progress and finishes with `pieceStart` equal to `end`. A range of 240 units or fewer passes through in one step with the same start, length and language as before.

A test should pin down the boundary, with a sentence of 240 units staying whole and one of 241 units with ordinary spaces being cut. It should also check that a late comma is preferred over the middle, that "1,000" is not split, that the parts of a long sentence share one language even when only its last word decides it, and that one word of several hundred letters stays a single piece.

@@ -1,8 +1,12 @@
 #include "SpeechText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A piece longer than this is cut within its sentence; UTF-16 units.
+constexpr qsizetype maxPieceLength = 240;
 
 bool endsSentence(QChar c)
 {
@@ -11,6 +15,18 @@
     case 0x061F: // Arabic question mark
     case 0x06D4: // Arabic full stop
     case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool endsClause(QChar c)
+{
+    switch (c.unicode()) {
+    case u',': case u';': case u':':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
         return true;
     default:
         return false;
@@ -28,6 +44,35 @@
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// How much of the text to speak as one piece: all of it when it is short
+// enough, else up to a space, so that no word or number like 1,000 is cut.
+qsizetype cutLength(QStringView text)
+{
+    if (text.size() <= maxPieceLength)
+        return text.size();
+
+    // Best after a clause, unless that leaves a very short piece; else near
+    // the middle, so that no single word is left over at the end.
+    const qsizetype middle = std::min(maxPieceLength, text.size() / 2);
+    qsizetype gap = 0;
+    for (qsizetype i = maxPieceLength; i > 0; --i) {
+        if (!text[i].isSpace())
+            continue;
+        if (i > maxPieceLength / 2 && endsClause(text[i - 1]))
+            return i;
+        if (gap == 0 && i <= middle)
+            gap = i;
+    }
+    if (gap > 0)
+        return gap;
+
+    // No space in the first half: the next one will have to do.
+    for (qsizetype i = middle + 1; i < text.size(); ++i)
+        if (text[i].isSpace())
+            return i;
+    return text.size();
 }
 
 } // namespace
@@ -66,9 +111,14 @@
     Language last = fallback;
     auto close = [&](qsizetype end) {
         const Language lang = current.value_or(last);
-        if (end > pieceStart && hasSpeakable(text.sliced(pieceStart, end - pieceStart)))
-            pieces.append({pieceStart, end - pieceStart, lang});
-        pieceStart = end;
+        // The parts of a long sentence all keep its voice.
+        while (pieceStart < end) {
+            const QStringView rest = text.sliced(pieceStart, end - pieceStart);
+            const qsizetype length = cutLength(rest);
+            if (hasSpeakable(rest.first(length)))
+                pieces.append({pieceStart, length, lang});
+            pieceStart += length;
+        }
         last = lang;
         current.reset();
     };
